The masked impact force check only confirms that the checkpoint is left alone, so it would still pass if a mask stopped every push. It should also confirm that enemies in reach are pushed, and that the source, out-of-range and frozen ones are not.

The masked part of the test clears object->pushBack, calls applyImpactForce with kCategoryEnemy and expects object to hold Vec2(). That is purely a negative check. The comment says that only entities of the mask's kind are pushed, yet nothing there asks whether any enemy is pushed. If applyImpactForce returned early for every non-zero mask, object would stay at (0, 0) and the present check would pass. With the new expectations, atEdge would hold (0, 0) instead of (50, 0) and the test would fail.

It is not enough to read atEdge after the second call, because its pushBack may still hold the value from the call with mask 0. The old comment already explains this danger for object, whose (0, -50) has to be cleared. So I clear every probe before the masked call. The probes that have gravity switched off are already listed once in the setup loop. I give that list the name floating and use it for both loops, while grounded is cleared on its own because it keeps its gravity. A second set of probes would avoid the clearing, but it would repeat the whole arrangement for no extra coverage.

For the enemies, I expect atEdge to get exactly (50, 0), and grounded to get a positive x and a y of 0. The mask should choose the targets and leave the force alone. I compare only the sign of grounded's x, since its exact size depends on how applyImpactForce drops the vertical part, which is not what this case is about. Probes are kKindGrunt by default, so these two should match kCategoryEnemy.

The header also says that the source, frozen entities and anything outside the radius are skipped whatever the mask. source, beyond and frozen are grunts too, so a mask branch that bypassed those rules would push them wrongly. Expecting Vec2() on each of them pins this down, and the check on object stays as it is.

@@ -143,7 +143,8 @@
     frozen->frozen = true;
     Probe* bullet = probe({0, 10}, 10, 10, kKindBullet);
     Probe* object = probe({0, -10}, 10, 10, kKindCheckpoint);
-    for (Probe* p : {source, atEdge, beyond, frozen, bullet, object}) p->gravity = false;
+    Probe* const floating[] = {source, atEdge, beyond, frozen, bullet, object};
+    for (Probe* p : floating) p->gravity = false;
 
     // The false result does not mean that nobody was pushed, as atEdge shows.
     EXPECT_FALSE(applyImpactForce(world, source, {0, 0}, 100, 50, 0));
@@ -159,10 +160,19 @@
     EXPECT_EQ(bullet->pushBack, Vec2());
     EXPECT_EQ(object->pushBack, Vec2(0, -50));
 
-    // With a mask only entities of that kind are pushed.
-    object->pushBack = Vec2();
-    // Mask 0 in the first call let the checkpoint be pushed but not the bullet. Its old (0, -50)
-    // is cleared beforehand, or it would look like a push from this call.
+    // With a mask only entities of that kind are pushed. The pushes of the first call are cleared
+    // beforehand, or they would look like pushes from this one.
+    for (Probe* p : floating) p->pushBack = Vec2();
+    grounded->pushBack = Vec2();
     applyImpactForce(world, source, {0, 0}, 100, 50, kCategoryEnemy);
+    // The enemies in reach are pushed as they were without a mask.
+    EXPECT_EQ(atEdge->pushBack, Vec2(50, 0));
+    EXPECT_GT(grounded->pushBack.x, 0.0f);
+    EXPECT_EQ(grounded->pushBack.y, 0.0f);
+    // Matching the mask does not lift the other exclusions.
+    EXPECT_EQ(source->pushBack, Vec2());
+    EXPECT_EQ(beyond->pushBack, Vec2());
+    EXPECT_EQ(frozen->pushBack, Vec2());
+    // Mask 0 in the first call let the checkpoint be pushed; this mask leaves it out.
     EXPECT_EQ(object->pushBack, Vec2());
 }
